The listener contract in `TAsyncMan::ICallback` says that the key of a registry entry is never 0 and never reused, but the recorder in the task manager tests accepts whatever key arrives. A reused key overwrites the earlier title, and the event texts still look right. The tests should fail on a zero or repeated key, and on a done or progress event for a key that is not listed. They should also pin that entries keep their keys when the listener is exchanged, and that a stop request through the key of ended work leaves later work alone. Otherwise a monitor could stop the wrong work.

The recorder turns each listener call into a text line and replaces the key by a title. In `AsyncArrive` it stores the title with `fNames[aHandle] = name` and logs the name. That assignment accepts 0 and silently overwrites an earlier title, so a key problem never reaches the text that the tests compare.

The keys matter because they are the monitor's only way back to the work. `ICallback` documents the handle as the key of a registry entry, never 0 and never reused, and `CancelAsync` takes that same key. If a key came back for a second piece of work, a monitor that still held it could stop something the user never chose. That is a promise worth pinning in the tests, not just in a header comment.

Take work K1 that arrives with key 7 and ends, followed by K2 that arrives with key 7 as well. Under the present lines the events read "arrive K1", "done K1", "arrive K2", which is exactly what correct keys would give, and the map now holds only K2 under 7. With the new check, `fNames` still contains 7 when K2 arrives, so the expectation fails and its message names K2. For a key of 0 the present lines log a normal arrival, while the new `EXPECT_NE` fails at once.

I put these checks into the recorder because each arrival goes through it, so every test that installs one gets them without repeating anything. A check in one dedicated test would cover only the works built there. The map is already suited to the job: its entries stay after the end of the work, so `contains` covers ended work as well as running work. The limit is that a recorder sees only the keys of its own lifetime, which is enough for comparing works within a test.

The end and progress events need a second piece of state, because `fNames` cannot tell ended work from listed work. Today a second done for the same key would look up the stored name and log another ordinary line. I keep the listed keys in `fListed`, append on arrival and call `removeOne` in `AsyncDone`. `removeOne` returns false when the key is absent, so one expectation covers both an end without an arrival and an end reported twice. `AsyncProgress` only asks whether the key is present.

One case needs care. `CancelAsync` removes an entry without telling the listener, so the key of such work stays in `fListed` until the recorder goes. It would therefore be wrong to require an empty list at the end of every test. I state this in the comment on the member and leave that condition out of the fixture. The checks still hold after such a cancel, because no done event follows that would have to be matched.

The listener exchange is the other place where keys can go wrong unnoticed. The test there compares the titles that both recorders heard, and those would match even if the entries had been given fresh keys for the new listener. Since the key belongs to the entry, both recorders must hold the same one for T1, T2 and T3. I compare them by title through `KeyOf`, with the title in the failure message, instead of comparing the maps as a whole, because a mismatch is then easier to read. The old recorder must also have no listed key left once it has been told that everything is done.

The remaining promise concerns a stale key, and it gets a test of its own with main-thread work, where no worker timing is involved. K1 is built, its key is noted, and the object is destroyed. K2 is built afterwards and may well be allocated at the same address, which is the situation where a key derived from the address would repeat. `FindItem` on K2 must return an entry whose `fKey` equals the key the listener heard, so the registry and the listener agree on it.

The test then calls `CancelAsync` with K1's key. The count must stay 1, the cancel procedure must not have run, and K2 must not be cancelled. With K2's own key the count becomes 0 and the procedure runs once. This second half is needed, because without it a `CancelAsync` that ignored every request would pass the stale-key part. Repeating the request with K2's key must leave the counter at 1, since the entry is already gone.

Finally, the event list of that test should be "arrive K1", "done K1", "arrive K2". K2 gets no done line, even when the object is destroyed, because `CancelAsync` has taken its entry off the list by then. Everything I expect follows from the contract in the header, so the program itself needs no change. `QList` is sufficient for the listed keys, as a test holds only a handful of them.

@@ -36,20 +36,26 @@
     {
         EXPECT_TRUE(IsMainThread());
         const QString name = aDescription ? aDescription->GetTitle() : QStringLiteral("?");
+        // The names of ended work stay in the map, so a key handed out a second time shows here.
+        EXPECT_NE(aHandle, quintptr(0));
+        EXPECT_FALSE(fNames.contains(aHandle)) << "the key of " << qPrintable(name) << " was used before";
         fNames[aHandle] = name;
+        fListed << aHandle;
         fEvents << QStringLiteral("arrive %1").arg(name);
         if (aDescription)
             fTags << aDescription->GetDescription() + QLatin1Char('/') + aDescription->GetTag();
     }
-    // The name stays in the map after the end, so KeyOf still finds it. An unknown handle would be
-    // logged with an empty name.
+    // The name stays in the map after the end, so KeyOf still finds it. A handle that never arrived
+    // or has ended already fails the test; an unknown one is logged with an empty name.
     void AsyncDone(quintptr aHandle) override
     {
         EXPECT_TRUE(IsMainThread());
+        EXPECT_TRUE(fListed.removeOne(aHandle)) << "done for a key that is not listed";
         fEvents << QStringLiteral("done %1").arg(fNames.value(aHandle));
     }
     void AsyncProgress(quintptr aHandle, TProgressPtr aProgress) override
     {
+        EXPECT_TRUE(fListed.contains(aHandle)) << "progress for a key that is not listed";
         EXPECT_TRUE(IsMainThread());
         fEvents << QStringLiteral("progress %1 %2/%3 %4")
                        .arg(fNames.value(aHandle))
@@ -64,6 +70,9 @@
     QStringList fEvents;
     QStringList fTags;
     QMap<quintptr, QString> fNames;
+    // The keys that arrived and were not reported done. CancelAsync does not tell the listener, so
+    // the key of work removed that way stays in here.
+    QList<quintptr> fListed;
 };
 
 struct TStep : TAsyncMan::IThreadProgress
@@ -212,6 +221,10 @@
     // waiting.
     EXPECT_EQ(fRecorder->fEvents, (QStringList{"arrive T1", "arrive T2", "arrive T3", "done T1", "done T2", "done T3"}));
     EXPECT_EQ(next->fEvents, (QStringList{"arrive T1", "arrive T2", "arrive T3"}));
+    // The key belongs to the entry, so the new listener hears the same one as the old.
+    for (const QString &name : names)
+        EXPECT_EQ(next->KeyOf(name), fRecorder->KeyOf(name)) << qPrintable(name);
+    EXPECT_TRUE(fRecorder->fListed.isEmpty());
     gate.fOpen = true;
     ASSERT_TRUE(WaitFor([&] { return TAsyncMan::Count() == 0; }));
     ASSERT_TRUE(asynctest::Drain());
@@ -276,6 +289,41 @@
                                                "progress M 3/5 arkusz 2", "done M"}));
     EXPECT_EQ(fRecorder->fTags, QStringList{QStringLiteral("arkusze/nmt")});
     EXPECT_THROW(TMainThreadAsync::TBuilder::Create(nullptr), EAssertionFailed);
+}
+
+TEST_F(AsyncManTest, KeyOfEndedWorkIsNotGivenToLaterWorkAndStopsNothing)
+{
+    int cancels = 0;
+    const auto build = [&cancels](const QString &aTitle) {
+        return TMainThreadAsync::TBuilder::Create([&cancels](TMainThreadAsync &) { ++cancels; })
+            ->WithTitleAndDescription(aTitle, QString())
+            ->Build();
+    };
+    std::unique_ptr<TMainThreadAsync> first = build(QStringLiteral("K1"));
+    const quintptr oldKey = fRecorder->KeyOf(QStringLiteral("K1"));
+    first.reset();
+    // The second object may get the address of the first one, but its key has to be a new one.
+    std::unique_ptr<TMainThreadAsync> second = build(QStringLiteral("K2"));
+    const quintptr newKey = fRecorder->KeyOf(QStringLiteral("K2"));
+    EXPECT_NE(newKey, oldKey);
+    const TAsyncMan::TThreadItem *item = TAsyncMan::FindItem(second.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fKey, newKey);
+
+    // A monitor that still holds the key of ended work must not hit the work that came later.
+    TAsyncMan::CancelAsync(oldKey);
+    EXPECT_EQ(TAsyncMan::Count(), 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(second->Canceled());
+
+    // The work's own key does reach it, once: the repeated request finds no entry.
+    TAsyncMan::CancelAsync(newKey);
+    TAsyncMan::CancelAsync(newKey);
+    EXPECT_EQ(TAsyncMan::Count(), 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(second->Canceled());
+    second.reset();
+    EXPECT_EQ(fRecorder->fEvents, (QStringList{"arrive K1", "done K1", "arrive K2"}));
 }
 
 TEST_F(AsyncManTest, RegisteringAnObjectTwiceIsAnAssertionErrorAndLeavesTheListAlone)
